The account dialog tests choose IMAP in places, but none of them stores an IMAP account. A dialog that lost the protocol, the SSL boxes or the matching ports between OK and the next time the account is opened would go unnoticed, and the user's mail check would then contact the right server in the wrong way. We want coverage of an IMAP account with SSL on both servers, saved through the dialog, read back from disk and shown again. Describing an account for these tests should also include its protocol, so that a test need not switch it by hand after filling in the dialog.

`AccountInput` describes the account that a test types into the dialog: name, address, two servers, user name and password. It has no member for the protocol, and `Fill` does not touch `cbxProtocol`, so a filled dialog keeps whatever protocol it had, which is POP3 for a new account. The loop over the refusal cases works around this. It calls `Fill` first and then, if `c.imap` is set, looks up the combo box, focuses it and presses Down. That serves a case where OK is refused, but it leaves any test that wants to store an IMAP account to repeat the same steps.

The more important gap is that no test follows an IMAP account to the disk and back. The program keeps the incoming protocol as a number, `ipPOP3` being 0 and `ipIMAP` being 1, next to separate fields for the ports and the two SSL flags. These values only make sense together. Port 993 with the protocol read back as POP3, or with the SSL flag lost, gives an account that looks complete and cannot connect.

I therefore give `AccountInput` a member `imap` that defaults to false, and let `Fill` act on it as soon as the servers page is up. With the default, `Fill` sends the same keys as today, so tests that fill in a POP3 account see no difference. With `imap` set, it focuses `cbxProtocol`, presses Down and checks that the text is "IMAP" before it types the incoming server. The fields are typed in either case, and the dialog is still left on page 1, as the comment in `Fill` promises.

The alternative is a free function that selects IMAP and is called after `Fill`. It would remove the repeated lines, but every caller would have to remember a second step, and an `AccountInput` would still describe only part of an account. I also considered putting SSL into the struct. The SSL boxes are on another page, so `Fill` would have to go there and come back, and only one test needs them. Clicking them in that test is simpler.

The refusal loop needs some care, because its `ASSERT_EQ` on the combo box text stops the test at once if the order of the entries changes. Inside `Fill`, the same assertion only returns from `Fill`, and the caller would carry on with a half-filled dialog. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The table of cases stays as it is, since the loop copies `c.imap` into the input. For the case without an IMAP server, `in.imap` is true and `in.incoming` is empty. Today the protocol changes after the fields are typed, whereas afterwards it changes before them. Both orders leave an IMAP dialog with an empty server field, so the expected refusal is the same.

The new test fills in the default account with `imap` set, ticks `chkSMTPSSL` and `chkPOPSSL`, and clicks `btnUseDefault`. The default ports for that combination are 993 for IMAP and 465 for SMTP. If I pass `AccountInput{}` to the present `Fill` and do the same, the protocol stays POP3 and the incoming port becomes 995. With `imap` true, the test expects `ipIMAP`, 993 and 465 in the stored row.

Reading the row from the same store would only prove what is in memory. So the test releases `store_` before it opens the folder again; creating the second store first would have two stores on the same files for a moment. It then reads the values through `fAccount`, whose pointers belong to the newly opened table, so no field reference survives from the old store.

Finally, a second dialog is filled from that row with `FillFromCurrentRow`, which does so without showing the dialog, so no modal loop is needed. The test should pin down the protocol text, the visible IMAP tab, both ports and both SSL boxes. The ports matter here because selecting a protocol can move a default port, so a dialog that set its widgets in an unfortunate order could show a number other than the stored one.

@@ -78,6 +78,8 @@
 struct AccountInput {
   QString name = "Work", email = "ann@example.org", incoming = "pop.example.org", outgoing = "smtp.example.org",
           user = "ann", password = "s3cret-P\u00e4ssword";
+  // A new account starts as POP3; true makes Fill switch it to IMAP.
+  bool imap = false;
 };
 
 // Fills a shown account details dialog through its pages.
@@ -88,6 +90,14 @@
   Type(dialog, "edtAccount", in.name);
   Type(dialog, "edtEmail", in.email);
   ClickPage(dialog, 1);
+  if (in.imap) {
+    auto* protocol = Find<QComboBox>(dialog, "cbxProtocol");
+    protocol->setFocus();
+    // One step down goes from POP3 to IMAP. The check of the text fails the test if the order of
+    // the entries ever changes.
+    QTest::keyClick(protocol, Qt::Key_Down);
+    ASSERT_EQ(protocol->currentText(), "IMAP");
+  }
   Type(dialog, "edtIncomingServer", in.incoming);
   Type(dialog, "edtOutgoingServer", in.outgoing);
   Type(dialog, "edtUserName", in.user);
@@ -242,16 +252,9 @@
     TfrmPKDlgAccount dialog(nullptr, store_.get());
     dialog.show();
     AccountInput in;
+    in.imap = c.imap;
     c.change(in);
-    Fill(&dialog, in);
-    if (c.imap) {
-      auto* protocol = Find<QComboBox>(&dialog, "cbxProtocol");
-      protocol->setFocus();
-      // One step down goes from POP3 to IMAP. The check of the text stops the case if the order of
-      // the entries ever changes.
-      QTest::keyClick(protocol, Qt::Key_Down);
-      ASSERT_EQ(protocol->currentText(), "IMAP");
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(&dialog, in));
     // No case expects page 2, so the page check below can pass only if the dialog itself went to
     // the page with the faulty field.
     ClickPage(&dialog, 2);
@@ -427,6 +430,39 @@
   QTest::keyClicks(port, "65646");
   EXPECT_LE(port->value(), 65535);
   EXPECT_EQ(port->minimum(), 1);
+}
+
+// Protocol, SSL boxes and ports only make sense together, so all of them have to survive the way to
+// the file and back into the dialog.
+TEST_F(KXPKDlgAccountUi, ImapAccountWithSslIsStoredAndShownAgain) {
+  TfrmPKDlgAccount add(nullptr, store_.get());
+  add.show();
+  AccountInput in;
+  in.imap = true;
+  ASSERT_NO_FATAL_FAILURE(Fill(&add, in));
+  ClickPage(&add, 2);
+  Click(&add, "chkSMTPSSL");
+  Click(&add, "chkPOPSSL");
+  Click(&add, "btnUseDefault");
+  Click(&add, "btnOK");
+  ASSERT_EQ(add.result(), QDialog::Accepted);
+  // The first store is closed before the folder is opened again, so the row comes from the disk.
+  store_.reset();
+  store_ = std::make_unique<TdmMail>(dir_.Path());
+  ASSERT_TRUE(store_->cdsAccount.FindKey({TKXValue("Work")}));
+  EXPECT_EQ(store_->fAccount.IncomingProtocol->AsInteger(), ipIMAP);
+  EXPECT_EQ(store_->fAccount.POP3Port->AsInteger(), 993);
+  EXPECT_EQ(store_->fAccount.SMTPPort->AsInteger(), 465);
+  EXPECT_TRUE(store_->fAccount.POPSSL->AsBoolean());
+  EXPECT_TRUE(store_->fAccount.SMTPSSL->AsBoolean());
+  TfrmPKDlgAccount dialog(nullptr, store_.get());
+  ASSERT_TRUE(dialog.FillFromCurrentRow());
+  EXPECT_EQ(Find<QComboBox>(&dialog, "cbxProtocol")->currentText(), "IMAP");
+  EXPECT_TRUE(Find<QTabWidget>(&dialog, "pgcAccount")->isTabVisible(3));
+  EXPECT_EQ(Find<QSpinBox>(&dialog, "edtPOP3Port")->value(), 993);
+  EXPECT_EQ(Find<QSpinBox>(&dialog, "edtSMTPPort")->value(), 465);
+  EXPECT_TRUE(Find<QCheckBox>(&dialog, "chkPOPSSL")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(&dialog, "chkSMTPSSL")->isChecked());
 }
 
 // The limit is 79 bytes of UTF-8, not 79 characters, so the number of characters that fit depends
